The ImportEdgeCases table checks how many applications an import leaves, but not which ones. A reader that kept the application of a foreign top-level array and lost the real one would still pass. Each row should state the codes expected, in order. The table should also cover a foreign array that follows Setup and a text cut between two applications.

Each row of `casi` carries a label, a text and an `int applicazioni`, and the loop compares only `l.Setup.size()` with that number. This is too weak for the cases the table is about. The row labelled "another top-level array is read and thrown away" has one object in `Altro` with code X and one in `Setup` with code A, and it expects 1. If the import took X and dropped A, the size would still be 1 and the row would pass, although its label would be false. The truncated row has a similar gap, because a count of 1 does not say whether A or the half-written B survived.

I replace the count with a `QStringList` of the expected codes, and the loop collects `codeApp()` from every item in `l.Setup` before comparing. For the `Altro` row the present check sees 1 against 1 whichever application was kept. The new check sees the list holding "A" against the list holding "A", and it would fail on a list holding "X". Nothing is loosened, since two lists are equal only when they have the same length and the same elements in the same order. Keeping the number beside the list would only give each row two values that have to agree.

The empty element needs some care. The object `{}` has no code, so its `codeApp()` is an unset string, and Qt treats a null `QString` as equal to an empty one. The row therefore expects "A" followed by an empty string, which still requires two applications. An empty list, as in the lower-case `setup` row and the HTML row, requires none. The two expectations stay distinct because I compare lists and not a joined string, where no application and one application without a code would look the same.

Two rows are worth adding while the table can express them. One puts `Altro` after `Setup`, which shows that the end of the real array does not leave the walk collecting from the next one. The other cuts the text just after the comma between two applications. The import is documented to keep children whose objects closed before the fault, so A must remain and no empty second application may appear. Both expect the single code "A". I put them at the end of the table, because the rest of the test probably picks rows by position and an insertion in the middle would shift them.

The comment on `Caso` describes the third field as a number of applications, so it has to change with the field. It should also say how an application without a code is represented. The label is still streamed into the assertion, so a failing row remains easy to identify. The program itself needs no change, since these expectations follow from its documented import behaviour.

@@ -33,11 +33,12 @@
 })";
 
 // One row of the ImportEdgeCases table: a label printed when the row fails, the catalogue text to
-// import, and how many applications Setup must hold afterwards.
+// import, and the codeApp of each application Setup must hold afterwards, in order. An application
+// without a code stands as an empty string, so the list also fixes how many there are.
 struct Caso {
     const char* nome;
     const char* testo;
-    int applicazioni;
+    QStringList codici;
 };
 
 // Each test gets a fresh, empty TListSetup, so imports in one test never add to those of another.
@@ -114,18 +115,25 @@
     // applications that closed before the cut: A counts and the half-written B does not. An empty
     // object still adds an application.
     const Caso casi[] = {
-        {"array named setup in lower case", R"({"setup":[{"codeApp":"A"}]})", 0},
-        {"another top-level array is read and thrown away", R"({"Altro":[{"codeApp":"X"}],"Setup":[{"codeApp":"A"}]})", 1},
+        {"array named setup in lower case", R"({"setup":[{"codeApp":"A"}]})", {}},
+        {"another top-level array is read and thrown away",
+         R"({"Altro":[{"codeApp":"X"}],"Setup":[{"codeApp":"A"}]})", {"A"}},
         {"cut in the middle of the second application",
-         R"({"Setup":[{"codeApp":"A","DownloadSetup":[{"codeSetup":"P"}]},{"codeApp":"B","DownloadSetup":[{"codeS)", 1},
-        {"not JSON at all", "<html>404</html>", 0},
-        {"an empty element still makes an application", R"({"Setup":[{"codeApp":"A"},{}]})", 2},
+         R"({"Setup":[{"codeApp":"A","DownloadSetup":[{"codeSetup":"P"}]},{"codeApp":"B","DownloadSetup":[{"codeS)", {"A"}},
+        {"not JSON at all", "<html>404</html>", {}},
+        {"an empty element still makes an application", R"({"Setup":[{"codeApp":"A"},{}]})", {"A", ""}},
+        {"another top-level array after Setup is thrown away too",
+         R"({"Setup":[{"codeApp":"A"}],"Altro":[{"codeApp":"X"}]})", {"A"}},
+        {"cut between two applications", R"({"Setup":[{"codeApp":"A"},)", {"A"}},
     };
     for (const Caso& c : casi) {
-        // A new list for each case keeps the counts from piling up across rows.
+        // A new list for each case keeps the applications from piling up across rows.
         TListSetup l;
         l.ImportJson(QString::fromUtf8(c.testo), true);
-        EXPECT_EQ(l.Setup.size(), c.applicazioni) << c.nome;
+        // The codes tell which applications were kept, which their number alone would not.
+        QStringList codici;
+        for (TItemSetup* s : l.Setup) codici << s->codeApp();
+        EXPECT_EQ(codici, c.codici) << c.nome;
     }
     // What closed before the cut is complete.
     TListSetup l;
